The window event tests leave much of the device contract unchecked. No keyboard event is fed and a real mouse is never moved, free or locked. Mouse buttons are pressed but never released. Most controller buttons, the trigger press and release points and the stick dead zone are not covered either. A swapped button or a wheel key that stays down could pass unnoticed. Cover these cases, together with a lifted finger leaving the touch list and a window that is restored or shown without focus. Keep the existing checks, and leave the program itself unchanged.

The fixture feeds SDL events straight into `TranslateEvent` and reads the result from `Input` after a `world.Step()`. No window or device is needed, so a missing case costs only a few lines. The gap comes from the builders: the fixture can make fingers, mouse buttons and controller events, but it has no builder for a key or a mouse movement. The one mouse motion in the finger test is assembled by hand, and it exists only to show that SDL's made-up mouse is dropped.

The controller is where a mistake hides most easily. Today's controller test names only `GamepadA` and ignores the guide button. If the translator swapped X with Y, or the left shoulder with the right one, that test would still pass. A table of SDL button and expected name settles this: feeding `SDL_CONTROLLER_BUTTON_X` must put `GamepadX` down, so a swap fails on that row and `SCOPED_TRACE` says which row it is.

Each controller button may also press a game key. I do not want a second copy of that layout in the test, because `Input::GamepadKeyFor` already answers the question and is meant to be the one place where the pad is laid out. The test asks it for the key and checks that the key goes down and comes up with the button. An unbound button returns an empty name, so that part is guarded by `key.empty()`.

For the keyboard I use the same table shape, with names taken from the list that `Input` documents. The builder takes both the scancode and the keycode and sets both fields. I could derive the keycode with `SDL_GetKeyFromScancode`, but SDL probably fills its key map only once its keyboard support is initialised, and these tests never initialise it. Passing both values also keeps the test independent of which field the translator reads.

The rows cover the ends of the letter and digit ranges, the named keys, all four arrows and a function key. Besides `GetKeyDown`, each row compares `pressedThisFrame()` with a list holding exactly the expected name. That catches an event that presses two keys, and it also checks the spelling, which the key lookups would not do because they ignore case.

Mouse movement has two modes. With a free cursor the position is scaled to pixels and flipped to bottom-up. The fixture's screen is 640x360 coordinates over 1280x720 pixels, so an event at (160, 90) must give (320, 540), and one at (640, 0) must give the top right corner, (1280, 720). The test also checks that moving does not press the pointer.

With a locked cursor the event's relative fields matter and the pointer stands still. I am not sure whether relative motion is scaled by the pixel ratio, and the header does not settle it, so I avoid pinning that. The test sets `windowSize` equal to `drawableSize` before it feeds the movement, so either reading gives the same result. A movement of (12, -5) must then read 1.2 on "Mouse X" and 0.5 on "Mouse Y", since the sensitivity is 0.1 per pixel and SDL's y grows downwards. The absolute position in the same event is (500, 300), and the pointer must ignore it. One idle frame later "Mouse X" is back to zero.

Triggers have two thresholds: 0.5 to press and 0.3 to let go. A single hard pull cannot tell this apart from one threshold. I feed 13000, 20000, 13000 and 8000, which are about 0.40, 0.61, 0.40 and 0.24 of full travel. The same 13000 must read as released on the way in and as held on the way out, and that is exactly what the two values are for. I stay well clear of the thresholds themselves, so rounding cannot decide the result.

The sticks get a similar check. A value of 4000 is about 0.12 of full travel, inside the 0.2 dead zone, so "Horizontal" must read exactly 0. Full deflection must still reach 1 on "Horizontal", and pushing the right stick away must read 1 on "Look Y". For the y axis I use -32768, the same extreme that the left stick already uses in the controller test.

The wheel is the clearest case of a fault that passes today. The test feeds `wheel.y = -1`, sees `NextWeapon` go down, and then feeds the opposite notch straight away. SDL sends no release for a wheel, so if the key stayed down, the present lines would still be satisfied. With an idle frame in between and a check that `GetKey("NextWeapon")` is false, a stuck key fails. A second notch the same way must then press it again, which is what a player scrolling through weapons needs.

Some of the existing tests stop half way through an interaction, so I continue them instead of repeating their setup. The finger test ends in the frame in which finger 5 lifts. It now also checks that this finger is marked `up`, that it is gone one frame later, and that finger 6 does not inherit the pointer. I put `ASSERT_NE` before the new dereferences, so a missing touch is reported as a failure and does not crash the run.

The real mouse test only presses. I release the left and right buttons, press the middle one, and lift the touch that SDL makes from the mouse, all in one frame. The pointer and `Mouse1` must come up, `Mouse2` must go down, and the touch list must stay empty. In the unplugging test I add that `GamepadA` itself goes up and that "Look X" returns to rest, because until now the button's release was judged only through its bound key.

`WindowPresence` combines three independent causes, but the present rows never bring a window back while the focus is still missing. The new rows minimise, lose focus and then restore: the game must stay in the background with no change reported, until focus returns. The same sequence is repeated with hidden and shown. For phones, a second background notice and `SDL_APP_DIDENTERBACKGROUND` must both report no change, since `Feed` returns true only when `inBackground()` changes.

`FeedFrame` is a small helper for the common pattern of one event followed by one frame, and it keeps the table loops short. `Feed` stays for tests that put several events into one frame. I also include the standard headers for the string, view and vector types that the tests name. All expectations come from the documented behaviour of `Input`, `TranslateEvent` and `WindowPresence`, and the complete test program still has to be run against the implementation to confirm them.

@@ -1,4 +1,8 @@
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
     screen.drawableSize = {1280, 720};
   }
   void Feed(const SDL_Event& e) { EXPECT_TRUE(TranslateEvent(e, screen, input)); }
+  // One event, and the frame that reads it.
+  void FeedFrame(const SDL_Event& e) {
+    Feed(e);
+    world.Step();
+  }
+  static SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    return e;
+  }
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
@@ -36,6 +52,17 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event MouseMotion(Sint32 x, Sint32 y, Sint32 xrel = 0, Sint32 yrel = 0,
+                               Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+  }
   static SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
     SDL_Event e{};
     e.type = type;
@@ -54,6 +81,62 @@
   World world;
   Input& input = world.GetService<Input>();
 };
+
+TEST_F(WindowEventsTest, KeysGoDownAndUpByTheNamesTheGameKnows) {
+  struct Row {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    const char* name;
+  };
+  const Row rows[] = {
+      {SDL_SCANCODE_A, SDLK_a, "A"},
+      {SDL_SCANCODE_Z, SDLK_z, "Z"},
+      {SDL_SCANCODE_0, SDLK_0, "0"},
+      {SDL_SCANCODE_9, SDLK_9, "9"},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, "Space"},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Escape"},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, "Return"},
+      {SDL_SCANCODE_TAB, SDLK_TAB, "Tab"},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "LeftShift"},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, "LeftControl"},
+      {SDL_SCANCODE_UP, SDLK_UP, "UpArrow"},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, "DownArrow"},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, "LeftArrow"},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, "RightArrow"},
+      {SDL_SCANCODE_F1, SDLK_F1, "F1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FeedFrame(Key(SDL_KEYDOWN, row.scancode, row.sym));
+    EXPECT_TRUE(input.GetKeyDown(row.name));
+    EXPECT_EQ(input.pressedThisFrame(), std::vector<std::string>{row.name});
+    FeedFrame(Key(SDL_KEYUP, row.scancode, row.sym));
+    EXPECT_TRUE(input.GetKeyUp(row.name));
+    EXPECT_FALSE(input.GetKey(row.name));
+  }
+}
+
+TEST_F(WindowEventsTest, FreeMouseMovesThePointerWithoutPressingIt) {
+  FeedFrame(MouseMotion(160, 90));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(320, 540));
+  FeedFrame(MouseMotion(640, 0));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(1280, 720)) << "the top right corner";
+  EXPECT_FALSE(input.GetPointer());
+}
+
+TEST_F(WindowEventsTest, LockedMouseReadsAsMovementAndLeavesThePointer) {
+  FeedFrame(MouseMotion(160, 90));
+  // One pixel per screen coordinate from here on, so a movement of 12 is 12 pixels.
+  screen.windowSize = screen.drawableSize;
+  screen.relativeMouse = true;
+  input.SetCursorLocked(true);
+  FeedFrame(MouseMotion(500, 300, 12, -5));
+  EXPECT_NEAR(input.GetAxis("Mouse X"), 12 * Input::kMouseSensitivity, 1e-4f);
+  EXPECT_NEAR(input.GetAxis("Mouse Y"), 5 * Input::kMouseSensitivity, 1e-4f) << "up is positive";
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(320, 540));
+  world.Step();
+  EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "movement lasts one frame";
+}
 
 TEST_F(WindowEventsTest, FingersBecomeTouchesInPixelsAndTheirMadeUpMouseIsDropped) {
   Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
@@ -67,12 +150,7 @@
   EXPECT_EQ(input.FindTouch(6)->position, glm::vec2(960, 360));
 
   Feed(Finger(SDL_FINGERMOTION, 6, 0.8f, 0.5f));
-  SDL_Event madeUpMotion{};
-  madeUpMotion.type = SDL_MOUSEMOTION;
-  madeUpMotion.motion.which = SDL_TOUCH_MOUSEID;
-  madeUpMotion.motion.x = 10;
-  madeUpMotion.motion.y = 10;
-  Feed(madeUpMotion);
+  Feed(MouseMotion(10, 10, 0, 0, SDL_TOUCH_MOUSEID));
   world.Step();
   EXPECT_NEAR(input.FindTouch(6)->motion.x, 64.0f, 1e-3f);
   EXPECT_EQ(input.pointerPosition(), glm::vec2(320, 540)) << "the made-up mouse went nowhere";
@@ -82,6 +160,12 @@
   world.Step();
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_TRUE(input.FindTouch(6)->held);
+  ASSERT_NE(input.FindTouch(5), nullptr);
+  EXPECT_TRUE(input.FindTouch(5)->up);
+  world.Step();
+  EXPECT_EQ(input.FindTouch(5), nullptr) << "gone the frame after it lifted";
+  ASSERT_NE(input.FindTouch(6), nullptr);
+  EXPECT_FALSE(input.FindTouch(6)->isPointer) << "the finger left over is only a touch";
 }
 
 TEST_F(WindowEventsTest, RealMouseStillDrivesThePointerAndTouchesMadeFromItAreDropped) {
@@ -93,6 +177,16 @@
   EXPECT_EQ(input.pointerPosition(), glm::vec2(640, 540));
   EXPECT_TRUE(input.touches().empty());
   EXPECT_TRUE(input.GetKeyDown("Mouse1"));
+
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 90));
+  Feed(Finger(SDL_FINGERUP, 0, 0.5f, 0.25f, SDL_MOUSE_TOUCHID));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 90));
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 320, 90));
+  world.Step();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_TRUE(input.touches().empty());
+  EXPECT_TRUE(input.GetKeyUp("Mouse1"));
+  EXPECT_TRUE(input.GetKeyDown("Mouse2"));
 }
 
 TEST_F(WindowEventsTest, ControllerButtonsSticksAndUnplugging) {
@@ -112,6 +206,8 @@
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   Feed(removed);
   world.Step();
+  EXPECT_TRUE(input.GetKeyUp("GamepadA"));
+  EXPECT_EQ(input.GetAxis("Look X"), 0.0f);
   EXPECT_TRUE(input.GetKeyUp("Space"));
   EXPECT_FALSE(input.GetKey("Fire"));
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
@@ -124,6 +220,11 @@
   Feed(wheel);
   world.Step();
   EXPECT_TRUE(input.GetKeyDown("NextWeapon"));
+  // The wheel sends no release: the key lets go by itself, so the next notch counts again.
+  world.Step();
+  EXPECT_FALSE(input.GetKey("NextWeapon"));
+  FeedFrame(wheel);
+  EXPECT_TRUE(input.GetKeyDown("NextWeapon"));
   wheel.wheel.y = 1;
   Feed(wheel);
   world.Step();
@@ -132,6 +233,60 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(TranslateEvent(quit, screen, input));
+}
+
+TEST_F(WindowEventsTest, EachPadButtonHasItsNameAndPressesItsKey) {
+  struct Row {
+    SDL_GameControllerButton button;
+    const char* name;
+  };
+  const Row rows[] = {
+      {SDL_CONTROLLER_BUTTON_A, "GamepadA"},
+      {SDL_CONTROLLER_BUTTON_B, "GamepadB"},
+      {SDL_CONTROLLER_BUTTON_X, "GamepadX"},
+      {SDL_CONTROLLER_BUTTON_Y, "GamepadY"},
+      {SDL_CONTROLLER_BUTTON_BACK, "GamepadBack"},
+      {SDL_CONTROLLER_BUTTON_START, "GamepadStart"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "GamepadLeftStick"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "GamepadRightStick"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "GamepadLeftShoulder"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "GamepadRightShoulder"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "GamepadDpadUp"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "GamepadDpadDown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "GamepadDpadLeft"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "GamepadDpadRight"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string_view key = Input::GamepadKeyFor(row.name);  // empty when unbound
+    FeedFrame(PadButton(SDL_CONTROLLERBUTTONDOWN, row.button));
+    EXPECT_TRUE(input.GetKeyDown(row.name));
+    EXPECT_TRUE(key.empty() || input.GetKeyDown(key));
+    FeedFrame(PadButton(SDL_CONTROLLERBUTTONUP, row.button));
+    EXPECT_TRUE(input.GetKeyUp(row.name));
+    EXPECT_TRUE(key.empty() || !input.GetKey(key));
+  }
+}
+
+TEST_F(WindowEventsTest, TriggerPressesAtOnePullAndLetsGoAtALowerOne) {
+  auto heldAt = [&](Sint16 pull) {
+    FeedFrame(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, pull));
+    return input.GetKey("GamepadLeftTrigger");
+  };
+  EXPECT_FALSE(heldAt(13000)) << "short of the press point";
+  EXPECT_TRUE(heldAt(20000));
+  EXPECT_TRUE(heldAt(13000)) << "eased, but still above the release point";
+  EXPECT_FALSE(heldAt(8000));
+}
+
+TEST_F(WindowEventsTest, WornStickRestsAtZeroAndStillReachesTheEnd) {
+  FeedFrame(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 4000));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "inside the dead zone";
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768));
+  world.Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Look Y"), 1.0f);
 }
 
 SDL_Event WindowEvent(SDL_WindowEventID id) {
@@ -163,6 +318,15 @@
       {SDL_WINDOWEVENT_SHOWN, false, true},
       {SDL_WINDOWEVENT_MINIMIZED, true, true},
       {SDL_WINDOWEVENT_MAXIMIZED, false, true},
+      // The other way round: restored or shown without the focus, it still waits for it.
+      {SDL_WINDOWEVENT_MINIMIZED, true, true},
+      {SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+      {SDL_WINDOWEVENT_RESTORED, true, false},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
+      {SDL_WINDOWEVENT_HIDDEN, true, true},
+      {SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+      {SDL_WINDOWEVENT_SHOWN, true, false},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
   };
   WindowPresence presence;
   EXPECT_FALSE(presence.inBackground());
@@ -188,6 +352,8 @@
     return presence.Feed(e);
   };
   EXPECT_TRUE(feed(SDL_APP_WILLENTERBACKGROUND));
+  EXPECT_FALSE(feed(SDL_APP_WILLENTERBACKGROUND)) << "already on its way there";
+  EXPECT_FALSE(feed(SDL_APP_DIDENTERBACKGROUND));
   EXPECT_TRUE(presence.inBackground());
   EXPECT_TRUE(feed(SDL_APP_DIDENTERFOREGROUND));
   EXPECT_FALSE(presence.inBackground());
